The checks on saving in the document file tests can pass, or mislead, when saving is broken. The cleared modified flag is checked on documents nobody marked as modified. A save that fails does not stop the Title tests, which then go on to compare files that may not exist. The failing auto-save and class-defaults saves accept any failure, not just the simulated full disk. What a failed editor save does to the document is untested. Make these checks fail for the right reason, and cover a failed Save As that keeps the document's Title, path, Description and modified flag.

The SaveAs helper calls DoSave, asserts that the result is empty and then expects IsModified to be false. The last expectation is meant to prove that a successful save clears the modified flag. It can only prove that if the flag was set before the save, and neither the helper nor the code around its calls in the two Title tests sets it. The header declares modified_ as false for a new document, and assigning through titleMember only hands out a reference to the string, so it cannot set the flag either.

Take the document holding "Plan of record" as an example. It is loaded with status kOk, so its flag is probably false when SaveAs runs. If DoSave stopped clearing the flag, IsModified would still return false, and the present helper would pass. With SetModifiedFlag called first, the flag is true before DoSave, so the same broken DoSave leaves it true and the expectation fails. With a correct DoSave the flag goes from true to false and the test passes.

I want that setup inside the helper and not at each call. There are nine calls in the two Title tests, and a call that forgot to set the flag would quietly return to the empty check. I also assert that IsModified is true straight after setting it. If SetModifiedFlag itself broke, the helper would otherwise drift back to checking nothing.

The second weakness is how far a failure reaches. ASSERT_EQ inside a void helper returns from the helper only, and its comment says as much: the calling test goes on. After a failed save the test reads files that were not written and reports Titles that were never going to match. The first message is then buried under consequences, and it carries the helper's line number, not the line of the save that failed.

The byte comparison shows this best. ReadAll returns an empty vector when a file cannot be read. If both saves to first.vxw fail, first is empty, the second read is empty too, and the expectation that the two are equal holds. The test is still red because of the helper's assertion, but the comparison that should show a repeated save to be stable has passed on nothing.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. It runs the statement, and if that statement raised a fatal failure it reports the caller's line and returns from the test. I considered making the helper return a testing::AssertionResult, but the flag expectation would then have to be folded into the same result by hand. Wrapping the calls keeps the helper's assertions as they are. I also assert that first is not empty, so the comparison always has real bytes on its right-hand side.

The third weakness sits in the tests that arm SafeSaveFaults. They call Arm, save, and call Clear as separate statements. The comment in the loop rightly wants no armed fault to carry over into later saves, but an exception thrown by the save would skip Clear. SaveToBytes is documented to throw CArchiveException when a value cannot be stored, and whether SaveToFile lets that escape I would have to check. A destructor that calls Clear settles the question either way.

Two of these tests also accept the wrong failure. The auto-save case expects only a non-empty string, so an error such as a missing folder would satisfy it although no simulated write had failed. The class-defaults case expects PersistToFile(0) to return 0, and an int carries no cause at all. If that store failed before it wrote anything, the test would still see 0 and still read back "first", and it would look as if the write failure had been covered.

For the auto-save copy I can look for "out of disk space", the same text that the loop above already expects from SaveToFile for the write step. For the class defaults I need another witness, and SafeSaveFaults::Calls provides one: it tells how often a step ran since the last Arm or Clear. A single helper, WithNoSpaceAt, can arm the step, run the save, expect that the step was reached and disarm on the way out. The read of Calls has to come before Clear, because Clear starts the count again, and the destructor runs late enough for that.

I expect more than zero calls and not exactly one. For the write step one call is the likely number, since the first one fails, but the cleanup after a failed sync or close may well go through another counted step. The exact number is no part of what these tests are about, so pinning it would only make them brittle.

Making the flag check real for successful saves leaves its counterpart open. The failing saves changed here go through SaveToFile or PersistToFile, and SaveToFile is documented only as writing the file. DoSave is what the editor uses, and its contract says that on failure nothing changes. This is a promise worth testing, because DoSave also promises that the file holds the Title the document has afterwards, so the new Title has to be known before the bytes are written.

The document for that case should therefore have a Title that would follow the file. One given "Vxw1" through SetTitle and saved as plan.vxw has the Title "plan.vxw", as the existing test of the framework's Title establishes for first.vxw. If a save to other.vxw fails, the Title must still be "plan.vxw". A DoSave that adopted "other.vxw" early and forgot to put it back would be caught here, whereas a Title read from a design would stay the same even when the save succeeds and would prove nothing.

The same case sets a Description and the modified flag before the failures, and then checks the Title, the path name, the Description, the flag and the folder for the write, sync and close steps. I compare the path name with the value taken after the first successful save and not with a string built in the test, so the check does not depend on how a path is recorded. One last save without a fault has to succeed and give the Title "other.vxw". That shows that the failures left the document able to follow its file.

All of this stays within what the headers promise and what the neighbouring checks already rely on, so I expect these tests to pass with the program as it stands. Most existing expectations keep their form. The one on the auto-save error becomes stricter, since a string containing "out of disk space" is never empty. Two comments need to change as well: the one on the helper, because callers now stop, and the one that speaks of saving "with nothing changed", because the flag is now set before each save while the contents stay the same.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// What the editor does for Save and Save As.
+// What the editor does for Save and Save As, on a document with unsaved changes. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failing ASSERT returns only from this helper, and the calling test
+// must not go on to read a file that was not written.
 void SaveAs(CHyperOleDoc& doc, const std::string& path) {
-    // DoSave reports success with an empty string. A failing ASSERT returns only from this helper,
-    // so the calling test goes on. A save that succeeds must also clear the modified flag.
-    ASSERT_EQ(doc.DoSave(path), "");
-    EXPECT_FALSE(doc.IsModified());
+    // Set first, or the last check would pass on a flag that was clear all along.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.IsModified()) << path;
+    // DoSave reports success with an empty string. A save that succeeds must also clear the flag.
+    ASSERT_EQ(doc.DoSave(path), "") << path;
+    EXPECT_FALSE(doc.IsModified()) << path;
+}
+
+// Runs `save` with the first call of `step` failing with ENOSPC and returns what `save` returned.
+// A save that fails before it comes to that step is reported: it failed for another reason.
+template <class Save>
+auto WithNoSpaceAt(vx::SafeSaveFaults::Step step, Save save) {
+    // Clears the fault however this function is left, so it cannot carry over to later saves.
+    struct Disarm {
+        ~Disarm() { vx::SafeSaveFaults::Clear(); }
+    } disarm;
+    vx::SafeSaveFaults::Arm(step, 1, ENOSPC);
+    auto result = save();
+    EXPECT_GT(vx::SafeSaveFaults::Calls(step), 0) << "the save never came to the step armed to fail";
+    return result;
 }
 
 // Builds the bytes of a saved design in memory. It has the given Title and Description and one
@@ -48,19 +66,21 @@
     CMyDoc doc;
     ASSERT_EQ(doc.LoadFromFile(path).status, LoadResult::kOk);
     EXPECT_EQ(doc.title(), "Plan of record");
-    SaveAs(doc, path);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, path));
     const auto first = vxtest::ReadAll(path);
-    SaveAs(doc, path);
-    // Saving again with nothing changed must give byte-identical output, so a repeated save writes
-    // the same bytes.
+    // ReadAll gives no bytes for a file it cannot read; two such reads would compare equal.
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, path));
+    // Saving again with the same contents must give byte-identical output, so a repeated save
+    // writes the same bytes.
     EXPECT_EQ(vxtest::ReadAll(path), first);
     EXPECT_EQ(doc.title(), "Plan of record");
-    SaveAs(doc, dir + "/copy.vxw");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/copy.vxw"));
     EXPECT_EQ(doc.title(), "Plan of record");
     // A Title the user types stays too.
     doc.titleMember() = "Typed";
-    SaveAs(doc, dir + "/third.vxw");
-    SaveAs(doc, dir + "/third.vxw");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/third.vxw"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/third.vxw"));
     EXPECT_EQ(doc.title(), "Typed");
     CMyDoc back;
     ASSERT_EQ(back.LoadFromFile(dir + "/third.vxw").status, LoadResult::kOk);
@@ -73,19 +93,20 @@
     const std::string dir = vxtest::TempDir();
     CMyDoc doc;
     doc.SetTitle("Vxw1");
-    SaveAs(doc, dir + "/first.vxw");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/first.vxw"));
     EXPECT_EQ(doc.title(), "first.vxw");
     // The file already holds the Title the document has now.
     const auto first = vxtest::ReadAll(dir + "/first.vxw");
-    SaveAs(doc, dir + "/first.vxw");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/first.vxw"));
     EXPECT_EQ(vxtest::ReadAll(dir + "/first.vxw"), first);
-    SaveAs(doc, dir + "/second.vxw");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/second.vxw"));
     EXPECT_EQ(doc.title(), "second.vxw");
     // Opened with the file title it was saved under: still the framework's.
     CMyDoc back;
     ASSERT_EQ(back.LoadFromFile(dir + "/second.vxw").status, LoadResult::kOk);
     EXPECT_EQ(back.title(), "second.vxw");
-    SaveAs(back, dir + "/third.vxw");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(back, dir + "/third.vxw"));
     EXPECT_EQ(back.title(), "third.vxw");
 }
 
@@ -158,21 +179,17 @@
     CMyDoc doc;
     ASSERT_EQ(doc.LoadFromBytes(ADesign("New", "new")).status, LoadResult::kOk);
     for (auto step : {vx::SafeSaveFaults::kWrite, vx::SafeSaveFaults::kSync, vx::SafeSaveFaults::kClose}) {
-        vx::SafeSaveFaults::Arm(step, 1, ENOSPC);
-        const std::string err = doc.SaveToFile(path);
-        // Clear runs before the expectations, so an armed fault cannot carry over to later saves
-        // even when a check fails.
-        vx::SafeSaveFaults::Clear();
+        const std::string err = WithNoSpaceAt(step, [&] { return doc.SaveToFile(path); });
         EXPECT_NE(err.find("out of disk space"), std::string::npos) << err;
         EXPECT_EQ(vxtest::ReadAll(path), before);
         EXPECT_EQ(vxtest::FolderEntries(dir), std::vector<std::string>{"plan.vxw"});
     }
     // The auto-save copy goes the same way.
-    vx::SafeSaveFaults::Arm(vx::SafeSaveFaults::kWrite, 1, ENOSPC);
-    // A failed write to the auto-save name, built from the path and "plan.vxw", must return an
-    // error and leave no new entry in the folder.
-    EXPECT_FALSE(doc.SaveToFile(CMyDoc::AutoSaveName(path, "plan.vxw")).empty());
-    vx::SafeSaveFaults::Clear();
+    // A failed write to the auto-save name, built from the path and "plan.vxw", must return the
+    // same cause and leave no new entry in the folder.
+    const std::string copy = CMyDoc::AutoSaveName(path, "plan.vxw");
+    const std::string err = WithNoSpaceAt(vx::SafeSaveFaults::kWrite, [&] { return doc.SaveToFile(copy); });
+    EXPECT_NE(err.find("out of disk space"), std::string::npos) << err;
     EXPECT_EQ(vxtest::FolderEntries(dir), std::vector<std::string>{"plan.vxw"});
 }
 
@@ -189,6 +206,32 @@
     ASSERT_EQ(doc.LoadFromBytes(ADesign("New", std::string(9000, 'x'))).status, LoadResult::kOk);
     EXPECT_NE(doc.SaveToFile(path).find("out of disk space"), std::string::npos);
     EXPECT_EQ(vxtest::ReadAll(path), before);
+}
+
+// The editor's Save As to a new name fails at each step in turn. The Title would follow the new
+// file, so the document must still have its old Title, path name and modified flag afterwards.
+TEST(DocumentSave, AFailedSaveAsLeavesTheDocumentAsItWas) {
+    const std::string dir = vxtest::TempDir();
+    CMyDoc doc;
+    doc.SetTitle("Vxw1");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/plan.vxw"));
+    ASSERT_EQ(doc.title(), "plan.vxw");
+    const std::string pathName = doc.pathName();
+    doc.SetDescription("Not saved yet");
+    doc.SetModifiedFlag();
+    for (auto step : {vx::SafeSaveFaults::kWrite, vx::SafeSaveFaults::kSync, vx::SafeSaveFaults::kClose}) {
+        SCOPED_TRACE(int(step));
+        const std::string err = WithNoSpaceAt(step, [&] { return doc.DoSave(dir + "/other.vxw"); });
+        EXPECT_NE(err.find("out of disk space"), std::string::npos) << err;
+        EXPECT_EQ(doc.title(), "plan.vxw");
+        EXPECT_EQ(doc.pathName(), pathName);
+        EXPECT_EQ(doc.description(), "Not saved yet");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(vxtest::FolderEntries(dir), std::vector<std::string>{"plan.vxw"});
+    }
+    // Without a fault the same save succeeds and the Title follows the file again.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(doc, dir + "/other.vxw"));
+    EXPECT_EQ(doc.title(), "other.vxw");
 }
 
 // PersistToFile(0) stores the template's defaults and PersistToFile(1) reads them into another
@@ -199,9 +242,8 @@
     tmpl.setToolTipText("first");
     ASSERT_EQ(tmpl.PersistToFile(0), 1);
     tmpl.setToolTipText("second");
-    vx::SafeSaveFaults::Arm(vx::SafeSaveFaults::kWrite, 1, ENOSPC);
-    EXPECT_EQ(tmpl.PersistToFile(0), 0);
-    vx::SafeSaveFaults::Clear();
+    // The 0 does not say why the store failed; WithNoSpaceAt checks that it came to the write.
+    EXPECT_EQ(WithNoSpaceAt(vx::SafeSaveFaults::kWrite, [&] { return tmpl.PersistToFile(0); }), 0);
     CHyperOb back;
     ASSERT_EQ(back.PersistToFile(1), 1);
     EXPECT_EQ(back.toolTipText(), "first");
